Four tests in the loaded-package suite build a small image, write it to a temporary folder and load it from there. Each repeats the same steps for the folder, the path and the load. Three of them also use the loaded package without checking that the load succeeded, so a failed load ends in a variant access exception that hides the reason. Please have these steps stated once for the four tests, and have a failed load or an unusable temporary folder show up as a failed check with its message. The images, file names and existing expectations must stay the same.

Four tests go through the same routine: create a `QTemporaryDir`, check it with `QVERIFY`, join its path with a file name, write a built image there and call `LoadedPackage::create` on the path. None of this is what the tests are about. The table under test is the interesting part, and in each test it sits between lines that only prepare the file.

The copies have also drifted apart. The test with the version resource keeps the `Result` and checks it with `QVERIFY2`, which prints the error text. The other three write `*LoadedPackage::create(path)` and go straight on. `Result::operator*` is a `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access`. The `Failure` with its message is lost exactly when somebody needs it.

I want one function in the anonymous namespace, `loadBuilt`, that takes the built `PeFile` and a file name and returns what `LoadedPackage::create` returns. Taking a `PeFile` rather than a `PeBuilder` matters, because one of the tests gets its image from `packageWithInfoBytes`, which already returns a finished file. The file name has to remain a parameter, since the compiler version can be derived from it in some rows.

The folder check cannot move into the function unchanged. `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a `Result`. I could pass the result out through a parameter and keep the function `void`, but then each caller would need a second check after the call. Returning a `Failure` of kind `ErrorKind::FileAccess` fits the type that is already there, and the caller's `QVERIFY2` reports a bad folder and a bad load in the same way. Returning a bare pointer that is null on failure would drop the message again, so I rule that out.

The main thing to get right is lifetime. Today the folder lives until the end of the test, while with `loadBuilt` it is deleted when the function returns, before the first comparison. That is safe because loading reads the file into memory once, and the package works on those bytes whatever happens to the file on disk later. The snapshot is held by a `shared_ptr` that does not refer to the folder. I will put this in the comment above the function, because it is the first question a reader would ask.

Take the list order test with `Sorted.dpl`. When the load works, both forms give a package whose required names are `dss30`, `VCL30`, `vcl30`, `vclx30`, and the comparisons run as before. Now suppose the image lacked its package exports, so that the load fails with "Invalid package file" and the path. Under the present lines the dereference throws, and that text never appears. Under the new ones `r.ok()` is false and `QVERIFY2` stops the test with that message. If the temporary folder cannot be created, the message is "Cannot create a temporary folder" instead of a bare failed condition.

In the three tests that dereference at once, I keep `p` as the shared pointer and introduce `r` for the result, so the comparisons below stay untouched. `r` is checked before `p` is taken from it. In the fourth test `p` is already the `Result` and is already checked, so only the way it is obtained changes. A write failure still throws from `writeTo`, as it does now, and I see no reason to convert it here.

No new test case is needed, since the existing rows already exercise the function with fixed names and with names taken from the data. What they must continue to pin down is that each image is loaded under its own file name and that every comparison still holds. No check is dropped: the folder check moves into the returned failure, and three tests gain a check that the load succeeded.

@@ -42,6 +42,18 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Writes the image under the given name in a temporary folder and loads it from there. The folder
+// is gone on return; the snapshot does not need it, as it keeps the module's bytes in memory.
+Result<std::shared_ptr<const LoadedPackage>> loadBuilt(const PeFile& image, const QString& fileName)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failure(ErrorKind::FileAccess, "Cannot create a temporary folder");
+    const std::string path = (dir.path() + "/" + fileName).toStdString();
+    image.writeTo(path);
+    return LoadedPackage::create(path);
 }
 
 } // namespace
@@ -87,18 +99,16 @@
     // names in table order); units stay in table order.
     void listOrder()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::string path = (dir.path() + "/Sorted.dpl").toStdString();
         // VCL30 and vcl30 differ in case alone, so they show whether equal names keep their table
         // order. The units are out of alphabetical order on purpose, to show that they are not
         // sorted.
-        PeBuilder()
+        const PeFile image = PeBuilder()
             .packageExports()
             .packageInfo({0x40000001, {"vclx30", "VCL30", "dss30", "vcl30"}, {{"zeta", 0x00}, {"Alpha", 0x04}}})
-            .build()
-            .writeTo(path);
-        const auto p = *LoadedPackage::create(path);
+            .build();
+        const auto r = loadBuilt(image, "Sorted.dpl");
+        QVERIFY2(r.ok(), r.ok() ? "" : r.error().c_str());
+        const auto p = *r;
         // A sort by exact case would put VCL30 before dss30, and an unstable one could swap the
         // two spellings. vclx30 comes last because "3" sorts before "x".
         QCOMPARE(p->requiredPackages(), (std::vector<std::string>{"dss30", "VCL30", "vcl30", "vclx30"}));
@@ -256,19 +266,17 @@
         QFETCH(QString, compiler);
         QFETCH(QString, platform);
         QFETCH(bool, utf8);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::string path = (dir.path() + "/" + file).toStdString();
         // The 64-bit base lies above 4 GB on purpose. Cut to 32 bits, 0x150F00000 would become
         // 0x50F00000 and the checks at the end would show it.
-        PeBuilder()
+        const PeFile image = PeBuilder()
             .pe32Plus(pe32Plus)
             .imageBase(pe32Plus ? 0x150F00000ull : 0x00400000u)
             .packageExports()
             .packageInfoRaw(tableWith({flags, stdStrings(required), {{"Main", 0x01}}}, trailer))
-            .build()
-            .writeTo(path);
-        const auto p = *LoadedPackage::create(path);
+            .build();
+        const auto r = loadBuilt(image, file);
+        QVERIFY2(r.ok(), r.ok() ? "" : r.error().c_str());
+        const auto p = *r;
         QCOMPARE(p->flags(), flags);
         QCOMPARE(QString(producerText(p->producer())), producer);
         QCOMPARE(QString(consumerText(p->consumer())), consumer);
@@ -421,9 +429,6 @@
         QFETCH(bool, dotted);
         QFETCH(int, number);
         QFETCH(QString, compiler);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::string path = (dir.path() + "/" + file).toStdString();
         std::vector<ResourceItem> items;
         // A null company leaves items empty, so the image has no version resource at all, which is
         // not the same as one with an empty company.
@@ -445,8 +450,7 @@
             {{"rtl", 0x01}, {"System", 0}, {"SysInit", 0}, {dotted ? "System.SysUtils" : "SysUtils", 0}}};
         // rtl is given as the own name. Without it the suffix of rtl70.bpl could not be read and
         // the rows that fall back to the file name would find no version.
-        packageWithInfoBytes(items, packageInfoBytes(table, "rtl")).writeTo(path);
-        const auto p = LoadedPackage::create(path);
+        const auto p = loadBuilt(packageWithInfoBytes(items, packageInfoBytes(table, "rtl")), file);
         QVERIFY2(p.ok(), p.ok() ? "" : p.error().c_str());
         QCOMPARE((*p)->compiler().has_value(), number != 0);
         if ((*p)->compiler()) {
@@ -576,20 +580,18 @@
         QFETCH(QString, runtime);
         QFETCH(QString, unitText);
         QFETCH(QStringList, requiredOrder);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::string path = (dir.path() + "/Names.bpl").toStdString();
         // The two rows write the same unit and the same second package; the runtime package is the
         // one difference, so it alone selects the encoding.
-        PeBuilder()
+        const PeFile image = PeBuilder()
             .packageExports()
             .packageInfo({0x4C000005,
                           {runtime.toStdString(), "\xC3\x84"
                                                   "b.bpl"},
                           {{"\xC3\x84nder", 0x01}}})
-            .build()
-            .writeTo(path);
-        const auto p = *LoadedPackage::create(path);
+            .build();
+        const auto r = loadBuilt(image, "Names.bpl");
+        QVERIFY2(r.ok(), r.ok() ? "" : r.error().c_str());
+        const auto p = *r;
         // The snapshot holds names as the file's bytes; nameText() decodes them with the encoding
         // found for this package.
         QCOMPARE(p->nameText(p->containedUnits().front().name), unitText);
